Two game tests start the same headless autoplay run from the menu, but each spells out the whole command line, differing only in the number of levels. State that run once, so its flags cannot drift apart between the tests. The commands and checks must stay the same.

MenuToTwoWonLevelsSavesProgressAndCoins and the resumed run stored in `next` both build an argument string for `RunGame` by hand. The two strings contain the same flags in the same order: `--headless --scene Loader --autoplay --levels N --report --data-dir`, followed by the quoted directory. Only the level count differs, 2 in the first and 1 in the second. Because the strings are wrapped differently, it takes a careful read to see that they match. If a flag changed in one of them, the other would silently test a different kind of run.

I put the command line in a file-local function that takes the data directory and the level count and returns the `RunResult`. A smaller helper that only quotes the `--data-dir` part would still leave the list of flags written twice, and that list is what has to agree. I also prefer to keep the function in this file rather than in the shared fixture, because it describes one scenario of these tests, while `RunGame` is the general way to start the binary. An anonymous namespace keeps the name out of other test files.

The string must come out character for character as it does today. For a directory `/tmp/a` and two levels, the present code passes `--headless --scene Loader --autoplay --levels 2 --report --data-dir '/tmp/a'`. The function gives the same text, since `std::to_string(2)` is `2`. With a count of 1, the resumed run likewise gets `--levels 1` and the rest unchanged. The single quotes around the directory have to stay, because `RunGame` hands the arguments to a shell through `popen`, and a path with a space would otherwise be split.

The resumed run relies on no level being named, so the comment on the function says so; a later reader should not add one there. No new test is needed. The existing assertions on the exit code, the scene lines and `TotalUnlockedLevels` already pin down what these two runs must do, and they stay as they are.

@@ -17,12 +17,20 @@
 
 using namespace run_test;
 
+namespace {
+// Starts at the menu and lets the bot play `levels` levels. The command line names no level, so
+// the progress saved in `dir` decides where the run goes on.
+RunResult AutoplayFromMenu(const fs::path& dir, int levels) {
+    return RunGame("--headless --scene Loader --autoplay --levels " + std::to_string(levels) +
+                   " --report --data-dir '" + dir.string() + "'");
+}
+}  // namespace
+
 TEST(GameRun, MenuToTwoWonLevelsSavesProgressAndCoins) {
     fs::path d = FreshDir("two-levels");
     // Both levels are played in one process, so the checks below cover the way from the menu into
     // level 1 and from there into level 2.
-    RunResult r = RunGame("--headless --scene Loader --autoplay --levels 2 --report --data-dir '" +
-                          d.string() + "'");
+    RunResult r = AutoplayFromMenu(d, 2);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("scene Loader\n"), std::string::npos) << r.out;
     size_t won1 = r.out.find("level 1 won collected=");
@@ -84,8 +92,7 @@
 
     // The same data dir without a level named: the run must go on at level 2, and winning it
     // unlocks level 3.
-    RunResult next = RunGame(
-        "--headless --scene Loader --autoplay --levels 1 --report --data-dir '" + d.string() + "'");
+    RunResult next = AutoplayFromMenu(d, 1);
     EXPECT_NE(next.out.find("scene lvl 2\n"), std::string::npos) << next.out;
     EXPECT_NE(next.out.find("level 2 won"), std::string::npos) << next.out;
     EXPECT_EQ(Pref(d, "TotalUnlockedLevels"), "3");
